Rendering a clip repeats work for every sample although the result is the same throughout the clip. A tone whose start and end frequencies are equal still pays for a power function, noise with a fixed cutoff pays for an exponential, and the envelope refits its fades to the clip length. Tones and chords also make a library call just to wrap a phase. Samples are made at their first use, on the main thread, so this cost lands in a frame. Please make rendering cheaper without changing the value of any sample.

The loop in `Render` treats every sample as if nothing were known about the clip beforehand. For each `i` it works out the fraction `u`, calls `Sweep` for a tone or for noise, and calls `Envelope` with the clip's duration, attack and release. Most of those inputs are the same on every pass, so much of the arithmetic gives the same answer each time.

The clearest case is a tone that does not sweep. The defaults in `SynthParams` are 440 Hz for both `startFrequency` and `endFrequency`, so a tone that leaves both alone is a steady one. `Sweep` still reaches `from * std::pow(to / from, u)`, which is 440 times 1 raised to `u`. That is 440 for every `u`, at the price of one `std::pow` per sample. The default clip of 0.2 seconds at 44100 Hz has 8820 samples, so it makes 8820 such calls to learn nothing.

Noise with equal cutoffs pays twice. It makes the same redundant `std::pow` call, and then derives `alpha` from the cutoff with `std::exp`. At the upper limits of the parameters, 10 seconds at 96000 Hz, that is 960000 calls of each function. With a cutoff of 1000 Hz, every one of those exponentials leads to the same `alpha`, about 0.063.

`Envelope` repeats its preparation as well. When attack and release together exceed the clip, it shrinks both in proportion, and it does so anew for every sample. With the numbers in its own comment, a 0.2 second clip with an attack of 0.3 and a release of 0.1, the sum 0.4 and the factor 0.5 are recomputed each time to arrive at 0.15 and 0.05 again.

This matters because of when rendering happens. An `AudioClip` makes its samples when they are first asked for, and that first call has to come from the main thread. The cost therefore probably shows up as one long frame when a sound is first played, rather than as a slightly longer load.

The main constraint is that the samples must not change. The file promises that the result depends on the parameters alone, and a clip should sound the same after this work as before. That rules out some tempting shortcuts. Advancing a sweep by multiplying the frequency with a constant factor per sample would avoid `std::pow` for moving sweeps too, but rounding errors would build up and the values would drift. I keep `std::pow` for a sweep that really moves, and skip work only where the answer is provably identical.

For the sweep I turn the function into a small class built once per clip from both ends and the sample count. It stores the ratio and can say whether it is `Fixed`, which holds when the ends are equal or there is only one sample. In both cases the old formulas give exactly the start frequency: a ratio of 1 raised to any power is 1, and a `u` of 0 gives either a power of 1 or a linear term of 0. Returning `from_` directly is therefore the same value. The computation of `u` moves into the class, so chords, which never sweep, no longer perform that division.

The distinction between exponential and linear sweeps has to survive. The ratio is only formed when both ends are above 0, and otherwise it stays 0, which selects the linear formula. Noise from 4000 Hz to 0 over three samples still has cutoffs of 4000, 2000 and 0, and the last sample still passes through unfiltered because its cutoff is 0. A tone from 200 to 800 Hz over three samples still has 400 Hz in the middle.

For the filter I keep `alpha` beside `lowpass` and compute it on the first sample, then again only when the sweep is not fixed. I considered using an `alpha` of 0 to mean unfiltered, which would spare the cutoff test. That would be wrong: a tiny positive cutoff can round `alpha` to 0 as well, and such a clip is silent today rather than raw noise. The explicit test on `cutoff` therefore stays as it is. A fixed cutoff of 0 never reaches the exponential, just as now.

The envelope becomes a class for the same reason as the sweep. Its constructor performs the shrinking once, and `At` keeps the comparisons and divisions that really depend on `t`. On the 0.2 second clip above, the gain at 0.075 seconds is 0.075 divided by 0.15, or 0.5, before and after. I could instead pass already shrunk lengths into the present function, but then each caller would have to remember to prepare them. Holding them in the object makes that mistake impossible.

The last repeated cost is `std::fmod` for wrapping phases, called once per sample for a tone and once per note and sample for a chord. Validation keeps each frequency used here below half the sample rate, so one step is less than half a cycle. A phase that starts below 1 therefore ends below 1.5, and subtracting 1 once is sufficient. At 440 Hz and 44100 Hz the step is about 0.00998, so a phase near 0.9977 advances to about 1.0077 and wraps to about 0.0077.

That subtraction is also exact. For a double between 1 and 2, taking away 1 loses no bits, and `std::fmod` is exact too, so both give the same number. I put the step and the wrap in one helper, `Advance`, which the tone and the chord share, and the reason a single subtraction is enough is written beside it. I keep the sum in the same form, phase plus frequency times `dt`, so that a compiler which fuses the multiplication and addition has the same expression to work with.

I leave the switch on `p.kind` inside the loop. Separate loops per kind would save a well-predicted branch, but they would repeat the volume, envelope and clamp line or need a template to share it, and that is a poor trade next to the library calls. One detail deserves a check: the sweep is constructed for chords too, whose start and end frequencies `Validate` does not examine. Its constructor only compares and perhaps divides, and a chord never asks it for a frequency, so odd values there have no effect.

Tests should pin equality of samples, not closeness, against values taken from the present behaviour. The useful cases are a steady tone, a moving tone, noise with a fixed cutoff, noise with both cutoffs at 0, noise sweeping down to 0, a chord with a note near half the sample rate, a clip of a single sample, and fades longer than the clip. I would not assert timings, because they vary between machines. The saving follows from how often the functions are called.

@@ -2,7 +2,8 @@
  * Checks synthesis parameters and renders them to float samples in -1..1. Render() validates
  * first, then builds each sample from a raw signal (a swept tone, filtered noise or an averaged
  * chord) scaled by volume and envelope. Phases, noise state and filter state are local to the
- * call, so the result depends on the parameters alone.
+ * call, so the result depends on the parameters alone. The fade lengths, a frequency that does
+ * not move and the filter's share for a fixed cutoff are worked out once per clip.
  */
 #include "engine/audio/detail/synth.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The phase one sample of `dt` seconds later, wrapped into the one cycle Wave() expects.
+double Advance(double phase, double frequency, double dt) {
+  double next = phase + frequency * dt;
+  // Validate() keeps frequencies below half the sample rate, so a step is less than half a cycle
+  // and taking off one whole cycle is enough.
+  return next < 1.0 ? next : next - 1.0;
+}
+
 // One cycle of the waveform at phase 0..1.
 float Wave(SynthWaveform w, double phase) {
   switch (w) {
@@ -72,28 +81,59 @@
 
 // Linear fade-in over `attack` and fade-out over the last `release` seconds; both shrink in
 // proportion when together they are longer than the clip.
-float Envelope(double t, double duration, double attack, double release) {
-  double sum = attack + release;
-  // On a 0.2 s clip, attack 0.3 and release 0.1 add up to 0.4, so both are halved, to 0.15 and
-  // 0.05.
-  if (sum > duration && sum > 0) {
-    attack *= duration / sum;
-    release *= duration / sum;
-  }
-  double g = 1.0;
-  if (attack > 0 && t < attack) g = t / attack;
-  double tail = duration - t;
-  if (release > 0 && tail < release) g = std::min(g, tail / release);
-  return static_cast<float>(std::clamp(g, 0.0, 1.0));
-}
-
-// Frequency at fraction u of the clip, swept exponentially (even in pitch).
-double Sweep(double from, double to, double u) {
-  // The ratio below needs both ends above 0, so a sweep that touches 0 is linear instead.
-  // Otherwise 200 to 800 Hz passes 400 Hz halfway, one octave from either end.
-  if (from <= 0 || to <= 0) return from + (to - from) * u;
-  return from * std::pow(to / from, u);
-}
+class Envelope {
+ public:
+  Envelope(double duration, double attack, double release) : duration_(duration), attack_(attack), release_(release) {
+    double sum = attack + release;
+    // On a 0.2 s clip, attack 0.3 and release 0.1 add up to 0.4, so both are halved, to 0.15 and
+    // 0.05.
+    if (sum > duration && sum > 0) {
+      attack_ *= duration / sum;
+      release_ *= duration / sum;
+    }
+  }
+
+  // The gain `t` seconds into the clip, 0..1.
+  float At(double t) const {
+    double g = 1.0;
+    if (attack_ > 0 && t < attack_) g = t / attack_;
+    double tail = duration_ - t;
+    if (release_ > 0 && tail < release_) g = std::min(g, tail / release_);
+    return static_cast<float>(std::clamp(g, 0.0, 1.0));
+  }
+
+ private:
+  double duration_;
+  double attack_;
+  double release_;
+};
+
+// Frequency over a clip of `count` samples, swept exponentially (even in pitch).
+class Sweep {
+ public:
+  // The ratio needs both ends above 0; it stays 0 for a sweep that touches 0, which is linear.
+  Sweep(double from, double to, size_t count)
+      : from_(from), to_(to), ratio_(from > 0 && to > 0 ? to / from : 0.0), count_(count) {}
+
+  // True when every sample has the same frequency: equal ends, or a single sample.
+  bool Fixed() const { return from_ == to_ || count_ < 2; }
+
+  // The frequency at sample `i`.
+  double At(size_t i) const {
+    if (Fixed()) return from_;
+    // Reaches exactly 1 on the last sample.
+    double u = static_cast<double>(i) / static_cast<double>(count_ - 1);
+    if (ratio_ <= 0) return from_ + (to_ - from_) * u;
+    // 200 to 800 Hz passes 400 Hz halfway, one octave from either end.
+    return from_ * std::pow(ratio_, u);
+  }
+
+ private:
+  double from_;
+  double to_;
+  double ratio_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -112,18 +152,19 @@
   // Xorshift cannot leave the state 0, so a seed of 0 is replaced by 1.
   uint32_t noise = p.seed ? p.seed : 1;  // xorshift: deterministic and independent of the game's generator
   double lowpass = 0;
+  double alpha = 0;  // how far the low-pass moves per sample, set in the noise case
+  const Sweep sweep(p.startFrequency, p.endFrequency, n);
+  const Envelope envelope(p.duration, p.attack, p.release);
 
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) * dt;
-    // Reaches exactly 1 on the last sample; a single sample has no span to divide by.
-    double u = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
     float s = 0;
     switch (p.kind) {
       case SynthKind::Tone: {
         s = Wave(p.waveform, phases[0]);
         // The phase is added up step by step instead of computed from t, so a changing frequency
-        // bends the wave without jumps. The wrap keeps it within the one cycle Wave() expects.
-        phases[0] = std::fmod(phases[0] + Sweep(p.startFrequency, p.endFrequency, u) * dt, 1.0);
+        // bends the wave without jumps.
+        phases[0] = Advance(phases[0], sweep.At(i), dt);
         break;
       }
       case SynthKind::Noise: {
@@ -132,13 +173,14 @@
         noise ^= noise << 5;
         // Maps the 32-bit word to -1..1: the largest, 4294967295, gives 2 - 1 = 1.
         double white = static_cast<double>(noise) / 2147483647.5 - 1.0;
-        double cutoff = Sweep(p.startFrequency, p.endFrequency, u);
+        double cutoff = sweep.At(i);
         if (cutoff <= 0) {
           s = static_cast<float>(white);
         } else {
           // The share of the gap to the new value closed per sample. The exponential keeps it
           // between 0 and 1, and a higher cutoff follows the noise more closely.
-          double alpha = 1.0 - std::exp(-kTwoPi * cutoff * dt);  // one-pole low-pass
+          // A cutoff that does not move needs it worked out only once.
+          if (i == 0 || !sweep.Fixed()) alpha = 1.0 - std::exp(-kTwoPi * cutoff * dt);  // one-pole low-pass
           lowpass += alpha * (white - lowpass);
           s = static_cast<float>(lowpass);
         }
@@ -147,14 +189,14 @@
       case SynthKind::Chord: {
         for (size_t k = 0; k < phases.size(); ++k) {
           s += Wave(p.waveform, phases[k]);
-          phases[k] = std::fmod(phases[k] + p.frequencies[k] * dt, 1.0);
+          phases[k] = Advance(phases[k], p.frequencies[k], dt);
         }
         // The average keeps a chord within -1..1 however many notes it has.
         s /= static_cast<float>(phases.size());
         break;
       }
     }
-    out[i] = std::clamp(s * p.volume * Envelope(t, p.duration, p.attack, p.release), -1.0f, 1.0f);
+    out[i] = std::clamp(s * p.volume * envelope.At(t), -1.0f, 1.0f);
   }
   return out;
 }
